The screen conversion test sees the camera at one position only, so a camera value remembered from an earlier call would go unnoticed. Check the conversions and the racket position after the camera moves, and again once no game interface is installed.

SCamera returns the constants 100 << 8 and 50 << 8 from CameraX and CameraY, so any check made through it sees a single camera position. The test expects 100 and 50 from GetCurRacketPos and then ends with SetGameInterface(nullptr). An implementation that read the camera once and kept the result would pass, and so would one that kept using the old interface after it was taken away. The framework is meant to run with no game installed, where CameraX and CameraY answer 0 and HasProtagonistRacket answers false, so that state deserves a check as well.

I let SCamera hold its position in two members, x and y, which start at the present values. What the test already expects at 100, 50 therefore still holds. The alternative is a second camera struct with other constants, but installing it would change the interface and the position together. A cache that is refreshed only when an interface is installed would then go unnoticed. Moving the camera inside the same installed object isolates the position.

For the move I choose 160, 90. A logic x of 400 gives 400 - 100 + 21 - 300 = 21 at the first position and 400 - 160 + 21 - 300 = -39 at the second. A logic y of 200 goes from 268 to 308, because screen y is flipped. The racket position should follow to 160, 90; I infer this from the present answer, which equals the camera position in pixels. With no interface installed, the same two points should give 121 and 218, and GetCurRacketPos should fail and leave v at 160, 90.

All the positions are whole pixels in the fixed-point format with 8 fraction bits. I keep to these because I have not checked how LOGX_2_SCR and LOGY_2_SCR round a fraction, and the test should not settle that by accident. The interface is still cleared before the test ends, so the camera does not leak into other tests. The header comment calls the camera fixed, which stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Tests CGame's resolution tables, touch scaling, configuration parsing, version text and the
  * screen conversions that read the camera through the global game interface. The resolution table
  * is walked in one game object, so each mode must overwrite everything the previous one set,
- * static logic sizes and offsets included. SCamera supplies a fixed camera and a switchable racket
- * flag and is installed only for the conversion test.
+ * static logic sizes and offsets included. SCamera supplies a movable camera and a switchable
+ * racket flag and is installed only for the conversion test.
  */
 #include "framework/CGame.h"
 #include "framework/CTouchPad.h"
@@ -90,10 +90,11 @@
 
 namespace {
 struct SCamera : IGameInterface {
-    int CameraX() override { return 100 << 8; }
-    int CameraY() override { return 50 << 8; }
+    int CameraX() override { return x; }
+    int CameraY() override { return y; }
     bool HasProtagonistRacket() override { return racket; }
     bool racket = false;
+    int x = 100 << 8, y = 50 << 8;  // fixed point, 8 fraction bits
 };
 }  // namespace
 
@@ -117,5 +118,19 @@
     EXPECT_TRUE(game.GetCurRacketPos(0, v));
     EXPECT_EQ(v.X, 100);
     EXPECT_EQ(v.Y, 50);
+    // The camera is read anew by each call, so a move shows in the next answers.
+    camera.x = 160 << 8;
+    camera.y = 90 << 8;
+    EXPECT_EQ(LOGX_2_SCR(400 << 8), 400 - 160 + 21 - 300);
+    EXPECT_EQ(LOGY_2_SCR(200 << 8), 512 - (200 - 90 + 94));
+    EXPECT_TRUE(game.GetCurRacketPos(0, v));
+    EXPECT_EQ(v.X, 160);
+    EXPECT_EQ(v.Y, 90);
     SetGameInterface(nullptr);
+    // With no game installed the camera stands at 0, 0 and there is no racket: v stays as it was.
+    EXPECT_EQ(LOGX_2_SCR(400 << 8), 400 + 21 - 300);
+    EXPECT_EQ(LOGY_2_SCR(200 << 8), 512 - (200 + 94));
+    EXPECT_FALSE(game.GetCurRacketPos(0, v));
+    EXPECT_EQ(v.X, 160);
+    EXPECT_EQ(v.Y, 90);
 }
